The large export test writes 3000 stamps whose text lengths follow one fixed cycle, so the line at any given number always has the same text lengths. The lines where a block ends are therefore tried with hardly more than one set of lengths, although the export should be right whatever the lengths are there. Please run the large export with the cycles in other positions too, so that each line number meets every length its texts can have. When an export is wrong, the failure should also give the first differing line, with its number and both versions, instead of just two sizes or a bare false.

The test builds its stamps with StampsOfEveryLength(3000), and every text is chosen from number alone: cut takes number % period characters, the condition digit comes from number % 10, and the prices come from number % 6 with offsets of 2 and 4. Lengths do vary along the file, but for any one number they are fixed. The comment in the test says that the lines cross several block ends, so only a few lines out of 3000 actually sit on one, and each of those is tried with one set of lengths.

The cure is to vary the lengths at a given line, not to make the file longer. A longer export would meet more block ends, but which lengths occur there would still be left to chance. I give StampsOfEveryLength a second parameter, shift, with a default of 0, and choose the texts from number + shift. The catalogue number stays number * 37, so the records keep their numbers and their ascending order.

Stamp 1 shows the difference. With the present lines it has Kennung "A", condition "1", Menge "1", Kennzeichen "A" and the prices "1.5", "123456.00" and an empty text. With a shift of 7, the same stamp is built from step 8: Kennung "ABCDEFGH", condition "8", Menge "12345678", an empty Kennzeichen, and the prices "12.50", "1234567.00" and ".00". Its catalogue number is 37 in both cases.

Shifts 1 to 9 are enough together with the unshifted export. The longest period is 10, for the condition digit, and the others are 9, 8 and 6, so ten consecutive steps take each text through its whole cycle at every line number. This does not cover every combination of lengths: Kennung and Menge share the period 9 and always have equal lengths. The shifted stamps bring in no new kind of record either. All the cycles repeat together after 360 stamps, so every combination of texts already occurs among the 3000 that the test exports today, merely at other numbers.

I make the shifted exports a parameterised test on top of OutputTest instead of a loop inside the existing test. A second export to LISTE.txt in the same directory would meet the file left by the first, and how the program treats an existing file is a separate question that still has to be checked. With a parameter, each shift gets its own fixture object and so its own ScratchDirectory, and a failure names the shift by itself. The existing test keeps its name and its unshifted stamps.

With ten exports, the failure message matters more. At present, ASSERT_EQ on the sizes stops the test with two large numbers, and if the sizes agree, EXPECT_TRUE(exported == expected) reports only false. Neither says where the export went wrong. HoldsLinesOf builds the expected text from the stamps, compares all the bytes and, on a mismatch, reports the number of the first differing line, that line from both texts, and both sizes. Full equality includes equal sizes, so the separate size check can go without weakening the test, and if it stayed, it would stop the test before the more useful report.

The report has a few edge cases. If the first byte already differs, the common part is empty, rfind returns npos, and adding 1 gives a start of 0, which is right. If the export ends early at a line boundary, start equals its size and substr returns an empty text, so the missing line appears as "". I keep the line end in the reported text, because an export that lacks just its last newline would otherwise show two identical lines. PrintToString escapes control characters and the CP1252 byte of the Briefstück text, so the message stays readable.

What the tests pin down is byte equality for the unshifted export and for each of the nine shifts. No expectation about the program itself is new, since ExpectedLine still supplies every line. The cost is nine more program runs with 3000 stamps each, which I accept because the lengths at a block end are precisely what this test is about. The only other requirement is the algorithm header for mismatch, min and count.

@@ -3,6 +3,7 @@
 // order, whatever lengths the texts have where one block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +16,18 @@
 constexpr int kExport = 162;
 
 // Texts of every length their fields hold, cycling at different periods.
-std::vector<Stamp> StampsOfEveryLength(int count) {
+// `shift` moves the cycles on, so that a line gets the texts of a later one.
+std::vector<Stamp> StampsOfEveryLength(int count, int shift = 0) {
     const std::string letters = "ABCDEFGH";
     const std::string digits = "12345678";
     const std::vector<std::string> prices = {".00", "1.5", "12.50", "123456.00", "1234567.00", ""};
     std::vector<Stamp> stamps;
     for (int number = 1; number <= count; ++number) {
-        const auto cut = [&](const std::string& text, int period) { return text.substr(0, number % period); };
+        const int step = number + shift;
+        const auto cut = [&](const std::string& text, int period) { return text.substr(0, step % period); };
         stamps.push_back(Stamp{static_cast<uint32_t>(number * 37), cut(letters, 9),
-                               std::string(1, "0123456789"[number % 10]), cut(digits, 9), cut(letters, 8),
-                               prices[number % 6], prices[(number + 2) % 6], prices[(number + 4) % 6]});
+                               std::string(1, "0123456789"[step % 10]), cut(digits, 9), cut(letters, 8),
+                               prices[step % 6], prices[(step + 2) % 6], prices[(step + 4) % 6]});
     }
     return stamps;
 }
@@ -54,17 +57,45 @@
     return line;
 }
 
+// Whether `exported` is exactly the lines of `stamps`; a failure tells the
+// first line that differs.
+::testing::AssertionResult HoldsLinesOf(const std::string& exported, const std::vector<Stamp>& stamps) {
+    std::string expected;
+    for (const Stamp& stamp : stamps) expected += ExpectedLine(stamp);
+    if (exported == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end()).first;
+    const std::string common(exported.begin(), differing);
+    const size_t start = common.rfind('\n') + 1;  // 0 within the first line
+    const auto line_of = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is " << line_of(exported)
+           << ", expected " << line_of(expected) << "; " << exported.size() << " bytes, expected "
+           << expected.size();
+}
+
 TEST_F(OutputTest, ALargeExportHoldsEveryLineOfEveryLengthInOrder) {
     // About 230 000 bytes: the lines cross several block ends.
     const std::vector<Stamp> stamps = StampsOfEveryLength(3000);
     MakeCollection("LISTE", stamps);
     RunWithPrinter(OutputScript(kExport, AllColumns()));
-    std::string expected;
-    for (const Stamp& stamp : stamps) expected += ExpectedLine(stamp);
-    const std::string exported = FileBytes(Here() / "LISTE.txt");
-    ASSERT_EQ(exported.size(), expected.size());
-    EXPECT_TRUE(exported == expected);
+    EXPECT_TRUE(HoldsLinesOf(FileBytes(Here() / "LISTE.txt"), stamps));
 }
+
+class ShiftedExportTest : public OutputTest, public ::testing::WithParamInterface<int> {};
+
+// Together with the export above, each line takes every length of its texts.
+TEST_P(ShiftedExportTest, ALargeExportHoldsEveryLineWithTheLengthsMovedOn) {
+    const std::vector<Stamp> stamps = StampsOfEveryLength(3000, GetParam());
+    MakeCollection("LISTE", stamps);
+    RunWithPrinter(OutputScript(kExport, AllColumns()));
+    EXPECT_TRUE(HoldsLinesOf(FileBytes(Here() / "LISTE.txt"), stamps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedExportTest, ::testing::Range(1, 10));
 
 }  // namespace
 }  // namespace output_testing
